withoutSecrets can damage the message it is masking. Once it has put "***" in place of one registered text, it goes on searching a string that now contains those asterisks. A registered text that itself contains asterisks can then match the mask together with the characters next to it, so part of the message that was never registered disappears. Within one call, only the text that was passed in should be searched, and a mask already placed should stay as it is. Messages in which no such match occurs should read exactly as they do today. Log lines and error messages have to stay dependable for diagnosis.

withoutSecrets walks g_secrets and calls text.replace for each entry, always on the same string. After the first hit, that string is no longer the caller's message but a mixture of message and masks. Every later entry is searched for in the mixture. The cause of the fault is that "***" is written into the very data that the next search reads, and nothing distinguishes those three characters from asterisks that the message contained.

Suppose hunter22 and **** are both registered, and hunter22 is handled first. The list is probably ordered longest first, which would give that order. For the input "size hunter22*2 end", the first replacement gives "size ****2 end", where the fourth asterisk belongs to the message. The second replacement takes all four asterisks for the registered text and returns "size ***2 end". The multiplication sign is gone, although the message never contained ****. For "hunter22hunter22" the first step gives six asterisks, and the second turns the first four into three, so the result has five. That is not the mask for anything.

Passwords are registered from the settings as the user chose them, so a text with asterisks in it is unusual but legitimate. Refusing such texts would be the wrong answer, because they have to be masked where the message really contains them. Choosing another mask would only move the problem to other characters, and callers and tests expect "***". The order of the entries is not at fault either, so I leave it alone.

Instead I keep the masks out of the searched data until the end. The message starts as a single piece. For each registered text, cutOut splits every piece wherever that text occurs and drops the occurrence. The next entry sees only the remaining pieces, each of which is an untouched stretch of the original message. Once all entries are done, joinMasked puts "***" between neighbouring pieces. A match can therefore neither include a mask nor reach across one. The first example ends with the pieces "size " and "*2 end", which give "size ****2 end". The second ends with three empty pieces, which give six asterisks, one mask for each occurrence.

The pieces are QStringView values that point into text. This is safe because text is a by-value parameter, it is not modified while the views exist, and joinMasked builds a separate QString. A plain QStringList with split would also work, but it would copy the message for every entry even when nothing matches. If only one piece is left, nothing has been cut, and text is returned as it came.

Everything else should keep its present result. The entries are handled in the same sequence, and within a piece the search resumes directly after the previous occurrence, as replace does. An entry that matches without touching a mask is found in the same place as before. Occurrences at the very start or end of the message leave an empty piece, which is kept on purpose: without it, the join would lose a mask. A message that really contains **** still gets "***" for it.

The protection holds within one call. If a finished result is passed in again, its asterisks are ordinary input, because the function has no way to tell who wrote them. Treating every "***" in the input as a mask would be wrong, since a registered text may contain those characters itself. The signature stays as it is, and the lock is still held for the whole function, so callers need no change. QList and QStringView are now used directly, so I include both headers.

A test should register hunter22 and ****, then check that "size hunter22*2 end" gives "size ****2 end" and that "hunter22hunter22" gives six asterisks. It should also check that a real **** in the message becomes "***", that a registered text at either end of the message is masked, and that a message without any registered text comes back equal to the input. The first two checks fail with the present loop if hunter22 is handled first, and the others guard the behaviour that must not move.

@@ -2,8 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
     all.removeDuplicates();
     return all;
 }
+
+// Splits each piece wherever the secret stands in it and drops the secret. Pieces at the ends
+// may be empty: each border between two pieces is the place of one mask.
+QList<QStringView> cutOut(const QList<QStringView> &pieces, const QString &secret)
+{
+    QList<QStringView> cut;
+    cut.reserve(pieces.size());
+    for (const QStringView &piece : pieces) {
+        qsizetype from = 0;
+        for (qsizetype i = piece.indexOf(secret); i >= 0; i = piece.indexOf(secret, from)) {
+            cut << piece.mid(from, i - from);
+            from = i + secret.size();
+        }
+        cut << piece.mid(from);
+    }
+    return cut;
+}
+
+QString joinMasked(const QList<QStringView> &pieces)
+{
+    QString result = pieces.first().toString();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        result.append(QLatin1String("***"));
+        result.append(pieces.at(i).data(), pieces.at(i).size());
+    }
+    return result;
+}
 } // namespace
 
 void addSecret(const QString &secret)
@@ -59,9 +88,14 @@
 QString withoutSecrets(QString text)
 {
     QMutexLocker lock(&g_secretsMutex);
+    // The masks go in last: a secret with asterisks in it must not match a mask and its
+    // neighbours. The pieces point into text, which stays unchanged meanwhile.
+    QList<QStringView> pieces {QStringView(text)};
     for (const QString &s : std::as_const(g_secrets))
-        text.replace(s, QStringLiteral("***"));
-    return text;
+        pieces = cutOut(pieces, s);
+    if (pieces.size() == 1)
+        return text; // nothing to mask
+    return joinMasked(pieces);
 }
 
 void clearSecrets()
